The recent-files tests repeat themselves. Each test builds its own menu and list and turns automatic saving off by hand. The storage settings for the "MRU" section are written out twice, and the click test has its own loop for picking recent-file entries out of a menu, although the text helper already does that filtering. A new case means copying all of this, and a forgotten line could let a test list save itself. Please state the shared setup and the entry filtering once each, keeping the test names, the scenarios and every existing check.

The three tests in the RecentFiles suite open in nearly the same way. Each declares a QMenu, then a TMRUFileList, then calls SetAutoSave(false), and only after that does it get to what makes the test different. The first test also sets the file and section for storage, and repeats those two settings for the second list, again. None of this is wrong, but the opening lines hide the scenario, and a fourth test would start by copying them.

The line that matters most in that setup is SetAutoSave(false). TMRUFileList starts with automatic saving on, so a new test that leaves the line out would probably have a list that writes at a moment the test did not choose. A rule that holds for every test in the suite should sit where a new test gets it without asking, and a GoogleTest fixture is the natural place for that.

The second duplication is in how entries are found. entryTexts walks menu.actions() and keeps the actions that cast to TMRUMenuItem. The click test walks the same actions with the same cast, adds a condition on Position(), and triggers the match. Those are two copies of one piece of knowledge, namely which actions count as recent files. I want one function that returns the entries themselves, with entryTexts reduced to reading their texts.

I name the fixture class RecentFiles, the same as the present suite name. TEST_F takes its suite name from the fixture, so each test keeps its full name and any filter that selects RecentFiles tests still matches. The class can live in the anonymous namespace with the other helpers, because only this file uses it. It holds menu and list as protected members under the names the test bodies already use, so the checks need no rewording.

Member order deserves some care. In the present tests the menu is declared before the list, so the list is destroyed first. The list holds its menu through a QPointer and should cope with either order, but there is no reason to alter the conditions the tests run under. Declaring menu before list in the fixture keeps the same destruction order, and a short comment explains why it comes first.

I do not move SetFileMenu into the fixture constructor, tempting as it is with three identical calls. Two of the tests put Exit into the menu before attaching the list, and the submenu test checks the defaults of UseSubmenu and SubmenuName before attaching it. Attaching in the constructor would change that sequence, and the result would then depend on how SetFileMenu treats an empty menu and an empty list. Leaving the call in each test costs one line and keeps the order of events visible.

The storage settings get a small function of their own that takes a list, rather than going into the fixture. Only the first test saves and loads, and it needs the settings for two different lists. Calling the function on list and on again makes it obvious that both point at PreferencesFile() and the "MRU" section, which is the premise of the round trip. The again list is not the fixture's list, so its own SetAutoSave(false) has to stay. These setters only store values, so it makes no difference that the first test's automatic saving is now turned off before the body begins.

The click test is the place where behaviour needs a concrete look. After adding "/a & b/x.PXF" and then "/y.PXF", the newest file is first, so the entry texts are "&1 /y.PXF" and "&2 /a && b/x.PXF". The present loop passes over any separator, rejects the entry whose Position() is 1 and triggers the one whose Position() is 2. With the shared function the same menu gives two entries, and index 1 is the one for "/a & b/x.PXF". Triggering it hands over that path, so clicked has the same value and list.Items() is left with "/y.PXF".

Picking by index alone would lose something, because the loop's condition ties the trigger to Position() being 2. I therefore state that as an expectation just before the trigger. It is slightly stronger than today: if the numbering were wrong, the present loop would trigger nothing or the wrong entry and the failure would show up in clicked and list.Items(), whereas the new check names the position directly. The earlier texts.at(1) already relies on a second entry being there, so at(1) on the entries adds no new assumption. It also avoids walking on through a copied list of actions after a click that takes an entry off the menu.

Adding several files in a row also repeats, twice with two calls each. A fixture method that takes a QStringList and calls Add for each file in order covers both places. The order matters, because the last file given becomes the newest: "/a.PXF" followed by "/b.PXF" must put "/b.PXF" on top, exactly as the two separate calls do now. The method's comment says so, since a reader might otherwise take the argument for the resulting order. The numbered loop in the first test generates its names, so it stays as it is.

No new scenario is needed, since the existing checks exercise each helper. The text comparisons cover the filtering, the saved and reloaded order covers the storage settings on both lists, and the click test covers the returned entries. What has to be pinned down is that the expected values stay as written, and beyond them only the Position() expectation is new. The helpers rely on QList, QStringList and the GoogleTest header that the tests already use, so no further include is required.

@@ -12,24 +12,46 @@
 using namespace plennix;
 
 namespace {
-// Collects the texts of only the recent-file entries, skipping Exit, separators and submenus, so
-// the checks below see just the list as the menu shows it.
+// The recent-file entries of a menu in menu order, skipping Exit, separators and submenus, so the
+// checks below see just the list as the menu shows it.
+QList<TMRUMenuItem*> entries(const QMenu& menu) {
+    QList<TMRUMenuItem*> items;
+    for (QAction* a : menu.actions())
+        if (auto* item = qobject_cast<TMRUMenuItem*>(a)) items << item;
+    return items;
+}
+
 QStringList entryTexts(const QMenu& menu) {
     QStringList texts;
-    for (QAction* a : menu.actions())
-        if (qobject_cast<TMRUMenuItem*>(a)) texts << a->text();
+    for (const TMRUMenuItem* item : entries(menu)) texts << item->text();
     return texts;
 }
+
+// Points a list at the "MRU" section of the preferences file.
+void useMruSection(TMRUFileList& list) {
+    list.SetAutoSaveName(PreferencesFile());
+    list.SetAutoSaveKey(QStringLiteral("MRU"));
+}
+
+// An empty menu and a list with automatic saving off; each test attaches the list to the menu itself.
+class RecentFiles : public testing::Test {
+protected:
+    RecentFiles() { list.SetAutoSave(false); }
+
+    // Adds the files in the given order, so the last one becomes the newest.
+    void addFiles(const QStringList& files) {
+        for (const QString& file : files) list.Add(file);
+    }
+
+    QMenu menu;  // declared first, so that it outlives the list
+    TMRUFileList list;
+};
 }  // namespace
 
-TEST(RecentFiles, SixthFileDropsTheOldestAndAKnownFileMovesToTheTop) {
+TEST_F(RecentFiles, SixthFileDropsTheOldestAndAKnownFileMovesToTheTop) {
     QFile::remove(PreferencesFile());
-    QMenu menu;
     menu.addAction(QStringLiteral("E&xit"));
-    TMRUFileList list;
-    list.SetAutoSave(false);
-    list.SetAutoSaveName(PreferencesFile());
-    list.SetAutoSaveKey(QStringLiteral("MRU"));
+    useMruSection(list);
     list.SetFileMenu(&menu);
     // The newest file goes first and the list keeps five: after 1 to 6 it holds 6, 5, 4, 3, 2, and
     // 1 has dropped off.
@@ -50,8 +72,7 @@
     EXPECT_EQ(ini.readString("MRU", "F0"), QStringLiteral("/cal/3.PXF"));
 
     TMRUFileList again;
-    again.SetAutoSaveName(PreferencesFile());
-    again.SetAutoSaveKey(QStringLiteral("MRU"));
+    useMruSection(again);
     again.SetAutoSave(false);
     // Loading from the same file and key gives back the saved order.
     again.Load();
@@ -62,37 +83,30 @@
     EXPECT_EQ(entryTexts(menu), (QStringList{"&1 /cal/3.PXF", "&2 /cal/6.PXF"}));
 }
 
-TEST(RecentFiles, ClickTakesTheEntryOffAndHandsOverItsFile) {
-    QMenu menu;
-    TMRUFileList list;
-    list.SetAutoSave(false);
+TEST_F(RecentFiles, ClickTakesTheEntryOffAndHandsOverItsFile) {
     list.SetFileMenu(&menu);
-    list.Add(QStringLiteral("/a & b/x.PXF"));
-    list.Add(QStringLiteral("/y.PXF"));
+    addFiles({QStringLiteral("/a & b/x.PXF"), QStringLiteral("/y.PXF")});
     QString clicked;
     list.OnMRUItemClick = [&](QObject*, const QString& f) { clicked = f; };
     const QStringList texts = entryTexts(menu);
     // The ampersand in the path is doubled so the menu shows it literally instead of taking it as
     // a shortcut key, yet the click still hands over the real path.
     EXPECT_EQ(texts.at(1), QStringLiteral("&2 /a && b/x.PXF"));
-    for (QAction* a : menu.actions())
-        if (auto* item = qobject_cast<TMRUMenuItem*>(a); item && item->Position() == 2) item->trigger();
+    TMRUMenuItem* second = entries(menu).at(1);
+    EXPECT_EQ(second->Position(), 2);
+    second->trigger();
     EXPECT_EQ(clicked, QStringLiteral("/a & b/x.PXF"));
     EXPECT_EQ(list.Items(), QStringList{"/y.PXF"});
     list.Remove(QStringLiteral("/y.PXF"));
     EXPECT_TRUE(menu.actions().isEmpty());  // no separator is left behind
 }
 
-TEST(RecentFiles, SubmenuHoldsTheEntriesUnderItsName) {
-    QMenu menu;
+TEST_F(RecentFiles, SubmenuHoldsTheEntriesUnderItsName) {
     menu.addAction(QStringLiteral("E&xit"));
-    TMRUFileList list;
-    list.SetAutoSave(false);
     EXPECT_FALSE(list.UseSubmenu());
     EXPECT_EQ(list.SubmenuName(), QStringLiteral("Reopen"));
     list.SetFileMenu(&menu);
-    list.Add(QStringLiteral("/a.PXF"));
-    list.Add(QStringLiteral("/b.PXF"));
+    addFiles({QStringLiteral("/a.PXF"), QStringLiteral("/b.PXF")});
     list.SetUseSubmenu(true);
     // Exit, the separator, then one submenu holding both entries.
     ASSERT_EQ(menu.actions().size(), 3);
